When a register comparison fails in the round-trip or .cfg import tests, the output does not say which register differs: each axis is compared as one whole struct and shown as raw bytes. The import comparisons do not give the axis number either. A failure in these tests should name the axis and each differing register or distance factor, with both values, so the cause is clear from the log.

The three loops that compare registers pass whole AxisRegisters objects to EXPECT_EQ. That struct declares operator== but no stream output, so on a mismatch googletest falls back to printing the bytes of both objects. The verdict is right, but to learn what went wrong I have to find the unequal bytes, work out their offset and map it back to a register through the order of RegId. The two loops over target are worse off, because they do not stream the axis number either, whereas the loop over after and before does.

The information needed for a good message already exists. kRegisters lists every register with its id and catalogue name, and AxisRegisters can be indexed by that id. So I want a small comparison helper, sameRegisters, that returns a testing::AssertionResult. It first applies the struct's own operator==, so what counts as equal stays exactly what it is today. Only after a mismatch does it walk kRegisters and add one line per unequal register, followed by distScale if that differs. All three loops then use it through EXPECT_TRUE and stream the axis number.

I considered a PrintTo overload for AxisRegisters, which would leave the EXPECT_EQ calls alone. It would have to sit in the regconfig namespace to be found, and it would print every register of both sides, leaving the reader to spot the difference between two long lists. If another test file in the same binary also printed the type, the two could disagree about how. Separate EXPECT_EQ calls per register would name the register, but they would repeat the field list logic in each loop and could miss a member that operator== covers. A local helper avoids both problems.

Suppose axis 3 comes back from the import with aioctr at 0 where 4660 is expected, and everything else matches. Today the failure shows two byte dumps that differ in two bytes, with no axis. With the helper it reads "aioctr: got 0, expected 4660" and ends with "axis 3". If axis 2 has a distScale of 1 instead of 3.25, the message is "distScale: got 1, expected 3.25", so a mismatch outside the register array is not reported as an empty failure. When several registers differ, each gets its own line. Values are printed in decimal, since the array holds 16-bit words and signed 32-bit numbers alike as std::int32_t.

The loops still cover axes 0 to 3 and still use non-fatal expectations, so one bad axis does not hide the others. No check becomes looser: the helper succeeds exactly when operator== does, and any inequality it finds comes either from values or from distScale, both of which it describes. The argument order matters for reading the message, so the actual value goes first and the expected one second, as in the present calls. The helper needs no test of its own, because on a passing run it does no more than the comparison it replaces.

@@ -87,6 +87,26 @@
     EXPECT_TRUE(parseInstructions("; only\n{ comments }\n").instructions.empty());
 }
 
+// Equality of two axes as AxisRegisters defines it. A failure lists each register that differs by
+// its catalogue name, and the distance factor, with both values; comparing the structs with
+// EXPECT_EQ would only print their bytes.
+::testing::AssertionResult sameRegisters(const AxisRegisters& actual,
+                                         const AxisRegisters& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const RegisterInfo& info : kRegisters) {
+        if (actual[info.id] != expected[info.id]) {
+            result << "\n  " << info.name << ": got " << actual[info.id] << ", expected "
+                   << expected[info.id];
+        }
+    }
+    if (actual.distScale != expected.distScale) {
+        result << "\n  distScale: got " << actual.distScale << ", expected "
+               << expected.distScale;
+    }
+    return result;
+}
+
 // Each download writes its text to a.txt in the test directory, sends it to the card and returns
 // everything printed. word and long32 read a parameter back and fail the test on a nonzero status.
 class Download : public ToolsTest {
@@ -202,7 +222,8 @@
     EXPECT_EQ(download(text), msg::kConfigured);
     RegisterConfig after;
     ASSERT_EQ(after.readFromCard(handle, 4), 0);
-    for (int a = 0; a < 4; ++a) EXPECT_EQ(after.axis(a), before.axis(a)) << "axis " << a;
+    for (int a = 0; a < 4; ++a)
+        EXPECT_TRUE(sameRegisters(after.axis(a), before.axis(a))) << "axis " << a;
     ASSERT_EQ(powerOn.apply(handle), 0);  // the card lives on for the other tests
 }
 
@@ -242,10 +263,12 @@
         // A missing file gets kCannotOpenCfg. Every wrong-sized or unreadable file gets
         // kCfgMismatch instead.
         EXPECT_EQ(dialogs.messages.back(), c.message);
-        for (int a = 0; a < 4; ++a) EXPECT_EQ(target.axis(a), untouched.axis(a));
+        for (int a = 0; a < 4; ++a)
+            EXPECT_TRUE(sameRegisters(target.axis(a), untouched.axis(a))) << "axis " << a;
     }
     ASSERT_TRUE(target.importReporting(path4, dialogs));
-    for (int a = 0; a < 4; ++a) EXPECT_EQ(target.axis(a), four.axis(a));
+    for (int a = 0; a < 4; ++a)
+        EXPECT_TRUE(sameRegisters(target.axis(a), four.axis(a))) << "axis " << a;
     // An import does not count as saved, so keepUnsavedCard asks kNotSaved. It returns true on
     // Yes, and that question is the only message shown.
     EXPECT_FALSE(target.saved());
